The tests hold the Mosslat folder check to a lower standard than they should. They never look at the project folder it reports or at the status's own validity, and they compare the project name only when the check succeeds. The ZQ4 check has no case for a site_1 file competing with one in web_sites/site_1, or for a file lying in an unsupported sub-folder. Please cover these outcomes, paths with dot segments for both checks, and folders holding all three project files or none, so that a regression in the migration entry points is noticed.

The Mosslat test builds a status from a path, runs checkMosslatProjectFolder and then compares the return value, folderExists(), errorMessage() and projectKind(). The project name is compared only under `if (valid)`, and projectFolder() and isValid() are not compared at all. The folder is probably what the migration code uses next, so it is the most important result to leave unasserted.

The gap is easy to show with the input "Old site/". If the check reported the folder without its final slash, or reported the parent folder, the return value would still be true, the message would still be empty and the kind would still be "quor". The present comparisons would all pass. With a folder column that holds "Old site/", the same fault fails at the projectFolder() comparison.

The validity flag has a similar gap. In ProjectFolderCheckStatus, setProjectFolder() is what marks a status valid, while the check hands back a separate bool. The two can disagree if a check returns true without storing a folder. Comparing isValid() with the same `valid` column ties them together, and it costs one line.

The expected name is currently computed as `QDir(mDir.path() + "/" + input).dirName()`. That works for "Old site/", because QDir drops the trailing slash, but it derives the expectation from the raw input. For "Empty/../Old site/." the expression would probably give a single dot, which is not the project's name. A literal name column avoids that, and it lets me state the name for refused rows too, where it must be empty.

I therefore give the Mosslat table both a folder and a name column, instead of adding another conditional in the test body. The `if (valid)` branch goes away, and each row states its whole outcome. The existing rows keep their inputs and their expected validity, existence and messages. The successful rows still have their name compared, now against a literal, and the refused rows gain a name comparison they did not have.

The dot-segment row needs some justification, because it expects normalisation. The status header describes the project folder as clean and ending with a slash, and the private helper findProjectFile is documented as working on the cleaned input folder. It takes the file name as a parameter, so the Mosslat check very likely goes through it. For "Empty/../Old site/." I therefore expect the folder "Old site/" and the name "Old site".

For refused folders, an empty folder cell has to stay an empty string. If I simply prefixed it with the temporary directory, the test would demand that directory as the project folder of a refused input. The ternary on `folder.isEmpty()` handles this, so "Bakery", "Site" and "Nowhere" all expect an empty projectFolder().

The ZQ4 check accepts web_project.xml in three places and documents that the first one found wins. The "Twice" row shows the outer file beating the one in site_1, but nothing in the table puts site_1 against web_sites/site_1. I add a folder "Inner" that holds the file at those two levels. The expected result is "Inner/site_1/"; an implementation that tried the deeper place first would report "Inner/web_sites/site_1/" and fail.

The opposite error is a search that is too generous. "Stray" holds web_project.xml directly in web_sites and in site_2, and neither is one of the three documented places. The folder exists, so the check should refuse it with "Can't found web_project.xml !". A recursive search, which could look like a harmless simplification, would accept this folder, and the new row would catch it. A folder with only a Mosslat project.xml gets a ZQ4 row as well.

Two more ZQ4 rows concern how the user names the folder. Choosing "Nested/site_1" directly finds the file in the chosen folder itself, so the result is "Nested/site_1/", the same folder that choosing "Nested/" gives. Choosing "Empty/../Nested" must also end at "Nested/site_1/", with the dot segments gone. I do not end that input in "/.", because the ZQ4 test probably still works out its expected name with QDir, and that only needs a real last segment here.

The last piece is a test that sends one folder through all three checks. "All" holds trvoproject.xml, project.xml and web_project.xml, and each check must report the same folder and name but its own kind: "trvo", "quor" or "zq4". "Empty" holds none of them, and each check must then name its own missing file. This pins down that the answer depends on the check called and not on whichever project file is noticed first.

I considered writing this as three more rows in three tables, but then nobody reading one table would see that the same folder gets three different answers. A small local struct with a function pointer, a kind and a file name keeps the comparison in one place. The three checks share the signature `bool (ProjectFolderCheckStatus &)`, so they fit one pointer type. Each pass of the loop builds a fresh status, so a result left by one check cannot satisfy the comparison for the next.

There are two public functions I deliberately leave alone, checkProjectFile and checkMosslatProjectFile. Their header does not say what they do with a missing folder or whether they set the kind, so any expectation would be a guess. The folder checks have documented outcomes, and I limit the new cases to those. For the same reason I add no case where the input path names a file instead of a folder.

The new folders are laid out in initTestCase alongside the existing ones, with empty files, because the checks are expected to go by file name and place. They have their own names, so no existing row changes its meaning; "Empty" and "Nested" are only read again. A "ZQ4 site" row in the table for this program's own check completes the picture: "Site" exists, but it must be refused with "Can't found trvoproject.xml !". All of this stays inside the test class, and the program's behaviour is not touched.

@@ -48,6 +48,8 @@
     void mosslatFolder();
     void zq4Folder_data();
     void zq4Folder();
+    void threeChecksOnOneFolder_data();
+    void threeChecksOnOneFolder();
     void layoutMode_data();
     void layoutMode();
     void chooseProjectModeDialog();
@@ -75,6 +77,17 @@
     // over the one in site_1.
     touch(mDir.path() + "/Twice/web_project.xml");
     touch(mDir.path() + "/Twice/site_1/web_project.xml");
+    // Holds the file at the two inner levels only, so the row expecting Inner/site_1/ shows that
+    // site_1 wins over web_sites/site_1.
+    touch(mDir.path() + "/Inner/site_1/web_project.xml");
+    touch(mDir.path() + "/Inner/web_sites/site_1/web_project.xml");
+    // Holds the file only in sub-folders where the ZQ4 check must not look.
+    touch(mDir.path() + "/Stray/web_sites/web_project.xml");
+    touch(mDir.path() + "/Stray/site_2/web_project.xml");
+    // Holds the project files of all three checks.
+    touch(mDir.path() + "/All/trvoproject.xml");
+    touch(mDir.path() + "/All/project.xml");
+    touch(mDir.path() + "/All/web_project.xml");
 }
 
 // The folder column is relative to mDir and ends in a slash, the form projectFolder() must return
@@ -109,6 +122,9 @@
     QTest::newRow("Mosslat project") << "Old site" << false << true << ""
                                      << ""
                                      << "Can't found trvoproject.xml !";
+    QTest::newRow("ZQ4 site") << "Site" << false << true << ""
+                              << ""
+                              << "Can't found trvoproject.xml !";
     QTest::newRow("missing folder") << "Nowhere" << false << false << ""
                                     << ""
                                     << "Folder no exists !";
@@ -139,13 +155,31 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    QTest::newRow("Mosslat project") << "Old site/" << true << true << "";
-    QTest::newRow("both kinds of project file") << "Both" << true << true << "";
-    QTest::newRow("project of this program only") << "Bakery" << false << true << "Can't found project.xml !";
+    // The trailing slash belongs to the folder and not to the name.
+    QTest::newRow("Mosslat project") << "Old site/" << true << true << "Old site/"
+                                     << "Old site"
+                                     << "";
+    QTest::newRow("dot segments") << "Empty/../Old site/." << true << true << "Old site/"
+                                  << "Old site"
+                                  << "";
+    QTest::newRow("both kinds of project file") << "Both" << true << true << "Both/"
+                                                << "Both"
+                                                << "";
+    QTest::newRow("project of this program only") << "Bakery" << false << true << ""
+                                                  << ""
+                                                  << "Can't found project.xml !";
+    // The name web_project.xml ends in project.xml but is another file.
+    QTest::newRow("ZQ4 site") << "Site" << false << true << ""
+                              << ""
+                              << "Can't found project.xml !";
     // Here a missing folder shows only through folderExists(), whereas checkProjectFolder also
     // sets a message for it.
-    QTest::newRow("missing folder: no message") << "Nowhere" << false << false << "";
+    QTest::newRow("missing folder: no message") << "Nowhere" << false << false << ""
+                                                << ""
+                                                << "";
 }
 
 void TestProjectFolderCheck::mosslatFolder()
@@ -153,17 +187,20 @@
     QFETCH(QString, input);
     QFETCH(bool, valid);
     QFETCH(bool, exists);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
     QFETCH(QString, error);
     ProjectFolderCheckStatus status(mDir.path() + "/" + input);
     QCOMPARE(CheckingTrvoProjectManager::checkMosslatProjectFolder(status), valid);
+    QCOMPARE(status.isValid(), valid);
     QCOMPARE(status.folderExists(), exists);
+    // As in checkFolder, an empty cell stands for an empty string, not for mDir.
+    QCOMPARE(status.projectFolder(), folder.isEmpty() ? QString() : mDir.path() + "/" + folder);
+    QCOMPARE(status.projectName(), name);
     QCOMPARE(status.errorMessage(), error);
     // The folder Both passes this check and checkProjectFolder, so the kind follows the check that
     // was called: trvo there, quor here.
     QCOMPARE(status.projectKind(), valid ? QStringLiteral("quor") : QString());
-    // QDir drops the trailing slash, so "Old site/" must give the name Old site.
-    if (valid)
-        QCOMPARE(status.projectName(), QDir(mDir.path() + "/" + input).dirName());
 }
 
 // There is no column for validity: a non-empty folder cell means the check must succeed. The first
@@ -182,6 +219,18 @@
                                               << "";
     QTest::newRow("the outer file first") << "Twice" << true << "Twice/"
                                           << "";
+    QTest::newRow("site_1 before web_sites/site_1") << "Inner" << true << "Inner/site_1/"
+                                                    << "";
+    // Choosing the site sub-folder itself leads to the same project folder as choosing Nested.
+    QTest::newRow("the site sub-folder itself") << "Nested/site_1" << true << "Nested/site_1/"
+                                                << "";
+    QTest::newRow("dot segments") << "Empty/../Nested" << true << "Nested/site_1/"
+                                  << "";
+    // Only the three places above count; the check does not search further.
+    QTest::newRow("file in other sub-folders") << "Stray" << true << ""
+                                               << "Can't found web_project.xml !";
+    QTest::newRow("Mosslat project") << "Old site" << true << ""
+                                     << "Can't found web_project.xml !";
     QTest::newRow("project of this program") << "Bakery" << true << ""
                                              << "Can't found web_project.xml !";
     QTest::newRow("missing folder: no message") << "Nowhere" << false << ""
@@ -204,6 +253,45 @@
     QCOMPARE(status.projectName(), valid ? QDir(mDir.path() + "/" + input).dirName() : QString());
     QCOMPARE(status.errorMessage(), error);
     QCOMPARE(status.projectKind(), valid ? QStringLiteral("zq4") : QString());
+}
+
+// The found column tells whether the folder holds the project files of all three checks or none
+// of them.
+void TestProjectFolderCheck::threeChecksOnOneFolder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("all kinds of project file") << "All" << true;
+    QTest::newRow("no project file") << "Empty" << false;
+}
+
+// The answer must depend on the check that is called, not on the other project files around.
+void TestProjectFolderCheck::threeChecksOnOneFolder()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, found);
+    struct FolderCheck
+    {
+        bool (*check)(ProjectFolderCheckStatus &);
+        QString kind;
+        QString fileName;
+    };
+    const QList<FolderCheck> folderChecks = {
+        {&CheckingTrvoProjectManager::checkProjectFolder, "trvo", "trvoproject.xml"},
+        {&CheckingTrvoProjectManager::checkMosslatProjectFolder, "quor", "project.xml"},
+        {&CheckingTrvoProjectManager::checkZq4ProjectFolder, "zq4", "web_project.xml"}};
+    for (const FolderCheck &folderCheck : folderChecks) {
+        // A new status each time, so that no check can pass on what the one before it wrote.
+        ProjectFolderCheckStatus status(mDir.path() + "/" + input);
+        QCOMPARE(folderCheck.check(status), found);
+        QCOMPARE(status.isValid(), found);
+        QVERIFY(status.folderExists());
+        QCOMPARE(status.projectKind(), found ? folderCheck.kind : QString());
+        QCOMPARE(status.projectFolder(), found ? mDir.path() + "/" + input + "/" : QString());
+        QCOMPARE(status.projectName(), found ? input : QString());
+        const QString missing = QStringLiteral("Can't found %1 !").arg(folderCheck.fileName);
+        QCOMPARE(status.errorMessage(), found ? QString() : missing);
+    }
 }
 
 // The layout numbers are 0 for classic, 1 for pixel and 2 for grid. Outside developer mode a
